A launch whose arguments exceed the hand-over size limit fails today even when nobody holds the configuration folder, so opening a very long list of files cannot even start the app. The limit should stop a launch only when the running app would have to take its arguments.

The waiting time is also unreliable. A launch that reaches the app late in its wait can block for almost that whole wait again. Connecting and waiting for the answer should keep to the time that is left, apart from a short grace for an app that becomes ready at the last moment.

ClaimFolder encodes the launch, measures it and returns Failed when the JSON is longer than kMaxHandOverBytes. This happens before the first lock attempt, and the comment there says so openly: an oversized launch fails even when the folder is free. The limit belongs to a message, yet it is applied to launches that never send one.

This is a practical case, because HandOver carries file arguments that are already absolute. A shell pattern that expands to many short relative names grows considerably once each name has the working directory in front of it. The error text is also misleading on a free folder, since it talks about handing arguments to the running Quornale when none is running.

The second weakness is the time limit. The loop computes a deadline from options.wait, but each connection gets the full options.connectTimeout and each request gets the full options.wait, however much time has already passed. The deadline is compared only after the attempt returns. The existing comment admits that the call can last longer than options.wait, and the excess can be nearly another full wait.

For the size, I keep the measurement before the loop, because the body does not change between rounds, but I store the result in sendable instead of returning. The failure moves into the branch where the holder is the app and has a socket path. A free folder never reaches that branch. A folder held by another program gets the answer about that program, which is the more useful one, because shortening the arguments would not help there.

In that branch an oversized launch still fails at once and with the same text. I consider waiting there in case the app is just stopping, but in the ordinary case the app keeps running, and the user would sit through the whole wait for a predictable failure. If the app holds the folder without a socket, the loop goes on as for any other launch, so the folder can still become free.

Another option is to split a long launch into several messages. I reject it because the hand-over is documented as one message per launch, and the receiving side may treat each message as a launch of its own. Raising kMaxHandOverBytes is no answer either, since the limit protects the app from clients that send too much. DecodeHandOver must keep refusing such bodies, so both sides now ask the same small function, fitsOneMessage, and cannot drift apart.

For the time, I introduce ClaimBudget, which holds the wait and the deadline. Left gives the remaining milliseconds and never goes below zero. Spent is true exactly when the deadline is reached, so it matches the present comparison of the steady clock against deadline. Both the attempt and the pause draw on this one object.

Rounding matters here. At present a request that times out has used the whole of options.wait, so the deadline has passed by then and the loop ends. If Left rounded down, a request could time out a fraction of a millisecond early, and the loop would send the same launch again, which could make the app open the files twice. Therefore Left rounds up with std::chrono::ceil, and a request that gets all of it cannot time out before the deadline.

Giving an attempt strictly what is left has its own problem. An app that publishes its socket just before the deadline would get a few milliseconds, which is hardly a fair chance. ForAttempt therefore gives at least kLateAttempt, one second. It also takes the smaller of that second and the caller's wait, so a caller with a short wait never gets a longer request timeout than it gets today.

The bound is not perfectly tight, and the comment on the class should say so. ClientOptions takes the connect and request timeouts together before the connection exists, so the request's time starts only after connecting. An attempt can thus outlast the deadline by the time its connection took, in addition to the late allowance. Subtracting the connect timeout from the request would close this gap, but it would also let a request time out before the deadline and bring back the double sending. I prefer the small overrun.

Two examples show the size change. Take 12,000 file arguments of 100 ASCII characters each. With quotes and commas they need about 1.2 million bytes, which is above the limit of 1 MiB that the header declares. On a free folder the present lines return Failed without trying the lock; the new lines go into the loop and can take the lock. With the app running and serving its socket, the result is Failed with the same message before and after.

For the time, take the defaults of 30 seconds for wait and 5 seconds for connectTimeout. Suppose the app offers its socket 29 seconds into the call, accepts the connection immediately and never answers. Today the request waits a further 30 seconds, so the call ends after about 59 seconds. With the budget the request gets roughly the one remaining second, and the call ends at about 30 seconds. If the socket appears at 29.9 seconds, the request gets the late second and the call ends at about 30.9 seconds.

Moving the connection and the request into sendToApp lets it return a single Status, so the loop needs only one place that records lastProblem. A failed connection and a failed request are already treated alike, and the error passes through unchanged, so the final message keeps its wording. The client is still closed after the request, whether or not an answer came. The pause stays at 50 milliseconds but is cut to the remaining time, so the last round begins close to the deadline.

Tests should pin down an oversized launch on a free folder, which must return Owned, and the same launch against a running app, which must return Failed promptly with the size message. A third case holds the folder under another long-running program and expects Refused. For the time, a test can use an owner that takes messages late and never answers, and check that the call ends well before twice the wait, with some margin for a slow machine. It should also check that this owner receives the launch only once.

@@ -1,7 +1,8 @@
 /*
  * Settles what a launch does with its configuration folder: run on it, pass its arguments to the
  * app already holding it, or stop with a message. ClaimFolder encodes the launch once, then loops,
- * trying the lock and, if the holder is the app and has a socket, sending it the message.
+ * trying the lock and, if the holder is the app and has a socket, sending it the message. The size
+ * limit of a message matters only in that last case. ClaimBudget shares out the time of the loop.
  * DecodeHandOver is the receiving counterpart and accepts only the shape that EncodeHandOver
  * writes, so the two have to change together.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/app/flags.hpp"
@@ -20,11 +23,65 @@
 
 // The program name the desktop app's engine gives the folder's lock file.
 constexpr char kAppProgram[] = "Quornale";
+
+// The pause between two rounds of ClaimFolder, cut short when less time is left.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// What an attempt to reach the app gets at least, so that an app that begins to take messages at
+// the last moment can still answer. A ClaimOptions::wait below this lowers it.
+constexpr std::chrono::milliseconds kLateAttempt{1000};
 
 // Searches the whole length of the string, so it also finds a NUL in the middle, where C string
 // functions would stop.
 bool hasNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// The size limit of a hand-over, the same for the launch that sends it and the app that takes it.
+bool fitsOneMessage(const Json& body) {
+  return DumpJson(body).size() <= kMaxHandOverBytes;
+}
+
+// The time of one ClaimFolder call, counted from construction. An attempt can outlast the deadline
+// by the time its connection took, and by kLateAttempt when it begins late.
+class ClaimBudget {
+ public:
+  explicit ClaimBudget(std::chrono::milliseconds wait)
+      : wait_(wait), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Zero once the deadline has passed. Rounded up, so that waiting this long reaches the deadline.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // The timeout for reaching the app now. It is never less than Left(): a request that times out
+  // ends past the deadline, so the loop does not send the same launch a second time.
+  std::chrono::milliseconds ForAttempt() const {
+    return std::max(Left(), std::min(kLateAttempt, wait_));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Connects to the app that holds the folder and sends it the launch. The error is that of the
+// connection or of the request, whichever failed.
+Status sendToApp(const std::string& configDir, const Json& body, const ClaimOptions& options,
+                 const ClaimBudget& budget) {
+  const auto timeout = budget.ForAttempt();
+  engine::ClientOptions co;
+  co.program = "Quornale (another launch)";
+  co.connectTimeout = std::min(options.connectTimeout, timeout);
+  co.requestTimeout = timeout;
+  auto client = engine::ConnectToOwner(configDir, co);
+  if (!client) return Fail(client.error());
+  auto answer = (*client)->SendMessage(kHandOverTopic, body);
+  (*client)->Close();
+  if (!answer) return Fail(answer.error());
+  return Ok();
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
   // added to EncodeHandOver would therefore make this check refuse every launch.
   if (body.size() != 3) return Fail("unexpected members");
   // Measured on what we would act on; the owner's wire already bounds the line.
-  if (DumpJson(body).size() > kMaxHandOverBytes)
-    return Fail(fmt::format("longer than {} bytes", kMaxHandOverBytes));
+  if (!fitsOneMessage(body)) return Fail(fmt::format("longer than {} bytes", kMaxHandOverBytes));
   auto cwd = JsonString(body, "cwd");
   auto token = JsonString(body, "activationToken");
   auto args = body.find("args");
@@ -91,15 +147,9 @@
 
 Claim ClaimFolder(const std::string& configDir, const HandOver& launch, ClaimOptions options) {
   const Json body = EncodeHandOver(launch);
-  // Comes before the first lock attempt, so an oversized launch fails even when the folder is
-  // free. The receiver applies the same limit, so sending it would be pointless.
-  if (DumpJson(body).size() > kMaxHandOverBytes) {
-    return {
-        Claim::Kind::Failed, nullptr,
-        fmt::format("too many or too long arguments to hand over to the running Quornale (at most {} bytes)",
-                    kMaxHandOverBytes)};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  // Only noted here: a launch that gets the folder itself sends nothing and may be of any size.
+  const bool sendable = fitsOneMessage(body);
+  const ClaimBudget budget(options.wait);
   std::string lastProblem;
   for (;;) {
     // A result without an error carries either the lock or a description of the holder; the code
@@ -112,23 +162,18 @@
 
     const engine::OwnerInfo& holder = *attempt->holder;
     if (holder.program == kAppProgram && !holder.socketPath.empty()) {
-      engine::ClientOptions co;
-      co.program = "Quornale (another launch)";
-      co.connectTimeout = options.connectTimeout;
-      // The deadline is tested only after an attempt, so a message sent shortly before it can
-      // still wait for its own full timeout, and the call can last longer than options.wait.
-      co.requestTimeout = options.wait;
-      auto client = engine::ConnectToOwner(configDir, co);
-      if (client) {
-        auto answer = (*client)->SendMessage(kHandOverTopic, body);
-        (*client)->Close();
-        if (answer) return {Claim::Kind::HandedOver, nullptr, {}};
-        // Kept for the final message only; a failed connection or send does not end the loop,
-        // because the next round may find the lock free.
-        lastProblem = answer.error().Text();
-      } else {
-        lastProblem = client.error().Text();
+      // The app would refuse a longer message, and waiting does not make the launch any shorter.
+      if (!sendable) {
+        return {Claim::Kind::Failed, nullptr,
+                fmt::format("too many or too long arguments to hand over to the running Quornale "
+                            "(at most {} bytes)",
+                            kMaxHandOverBytes)};
       }
+      auto sent = sendToApp(configDir, body, options, budget);
+      if (sent) return {Claim::Kind::HandedOver, nullptr, {}};
+      // Kept for the final message only; a failed connection or send does not end the loop,
+      // because the next round may find the lock free.
+      lastProblem = sent.error().Text();
       // The app is starting (not taking messages yet) or stopping (the lock goes soon): again.
     } else if (holder.pid > 0 && !holder.transient && holder.program != kAppProgram) {
       // Refuses at once, since waiting would not help: this holder is identified, is not the app
@@ -140,7 +185,7 @@
                           configDir, engine::DescribeOwner(holder), holder.pid)};
     }
     // Otherwise the holder is starting (not described yet) or ends on its own soon: wait.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (budget.Spent()) {
       // Time is up. Without a recorded problem the app never offered a socket to connect to, hence
       // "no answer".
       if (holder.program == kAppProgram) {
@@ -152,7 +197,7 @@
               fmt::format("Quornale cannot start: its configuration folder {} stays in use by {}.", configDir,
                           engine::DescribeOwner(holder))};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::min(kRetryPause, budget.Left()));
   }
 }
 
